An LED shows whether it is lit only through its fill colour, so a screen reader user can learn its caption but not its state. Expose the state as the lamp's accessible description, "on" or "off", from creation onwards and matching what is shown.

ShowLamp copies m_lit into m_shownLit and turns it into a brush colour, LedColor or DarkColor. That colour is the only form in which the state reaches the user. The caption already serves as the LED's accessible name, but a name says which lamp this is and not whether it is lit. The numeric display in the same program has both an accessible name and an accessible description, so the description is the natural slot for the lamp's state.

I set the description in ShowLamp, from m_shownLit, because that is where the visible state is decided. SetPendingValue would be the wrong place: it runs on a receive thread, and widget properties belong to the GUI thread. Putting the state into the accessible name would mix it with the caption, and the name would then change with every switch. The words are fixed literals, "on" and "off".

ShowLamp can also run without a change of state, for example when the LED colour is set, or when the value has switched and switched back before the queued repaint runs. Qt may notify assistive tools on each call of setAccessibleDescription, so a small helper compares the current description first and returns if it already matches. A new LED is dark and may not reach ShowLamp until its state changes. The constructor therefore has to set the description as well; otherwise a lamp that never lights would have none.

Take a new LED that then receives the value 1. At present accessibleDescription() is empty before and after, while the brush goes from DarkColor to LedColor. With the change it reads "off" after construction and "on" once ShowLamp has run. If the colour of the lit lamp is then set to 0x0000FF, the fill changes and the description stays "on" without being set again. A test should pin down the initial "off", both transitions after the queued repaint has been processed, and the unchanged text after a colour change. It should also check that the description still has its old text while the repaint is pending, since it follows the shown state and not the newest value.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 uint32_t DimColor(uint32_t C) { return ScaleColor(C, 0.1); }
+
+namespace {
+
+// Gives the lamp's state, which is otherwise only a colour, to screen readers
+// as the accessible description. Set only when it differs: a lamp filled anew
+// in the same state announces nothing.
+void DescribeLamp(QWidget& lamp, bool lit) {
+  const QString state = lit ? QStringLiteral("on") : QStringLiteral("off");
+  if (lamp.accessibleDescription() == state) return;
+  lamp.setAccessibleDescription(state);
+}
+
+}  // namespace
 
 TPXled::TPXled(QWidget* parent) : TPXElement(parent, true) {
   KindNumber = kKindNumber;
@@ -26,6 +39,8 @@
   m_qfont = m_font.ToQFont();
   m_textColour = LabelTextColour(m_font);
   ElementResize();
+  // A lamp that no value has lit yet is described too.
+  DescribeLamp(*this, m_shownLit);
   Displays = false;
   FinishCreate();
 }
@@ -58,6 +73,7 @@
   ++m_lampShows;
   m_shownLit = m_lit.load();
   SetFrameBrushColor(m_shownLit ? LedColor : DarkColor);
+  DescribeLamp(*this, m_shownLit);
   RefreshEditComp();
 }
 
